The message box tests only sample how a box can be answered. Of the ten buttons in the four button sets, the results table has a row for just four, and its "Отмена" row is answered with Escape, so that button is never clicked. Escape is tried on the OK box alone and closing the window on the Yes/No box alone. That test would also pass if the box ignored both, because an unanswered box is rejected anyway. Please cover each button by a real click, and both ways of dismissing in all four sets, with proof that the box reacted. A failing case must not leave its answer behind for later boxes.

The results table has four rows today, one for each button set, and each row names a single answer: 6 for set 1, 7 for set 2, 2 for set 3 and 10 for set 4. The sets hold one, two, three and four buttons, so there are ten pairs of set and button, and six of them have no row. Nothing in this table would notice if "Да" in a Yes/No box returned the wrong number.

The row for "Отмена" is weaker than it looks. TMessageScript answers a box with the button of the given result, but for the value 2 it uses Escape instead of a button. The row named "Отмена gives 2" therefore shows that Escape in set 3 returns 2, and it says nothing about the button that carries the caption.

The Escape test has a different problem. ExecDialog hands the dialog to its responder, and when the responder leaves the dialog open, it rejects the dialog so that no test waits on a modal loop. A rejected message box comes back as mrCancel, which is exactly the value the test expects. If the box swallowed the Escape key or refused close(), the forced rejection would probably produce the same mrCancel and the test would still pass.

That test also covers only two combinations: Escape with mbOK and close() with mbYesNo. The sets differ in whether they have a cancel button at all, and a user can press Escape in any of them. I want both ways of dismissing checked in all four sets, so the set becomes the data column and each row performs both dismissals.

For the buttons I extend results_data to all ten pairs and give each row the caption of its button. The existing results test keeps its checks and simply runs over more rows. A second test, buttonClicks, takes the same table and clicks the button itself. Sharing the table through buttonClicks_data means that the scripted answer and the real click can never be checked against different expectations.

I considered changing only the "Отмена" row, or putting the click inside results after the script. The first leaves six pairs without a row. The second has two responders for the same class in one function, one owned by the script and one set by hand, and a failed script check would hide the outcome of the click. Two test functions over one table keep the failures separate.

The click goes by caption rather than by member name. A user reads "Нет" and expects 7, and whether that is btn2 is a matter for the layout test. The responder looks through btn1 to btn4, skips hidden buttons and clicks the one whose text equals the caption. Skipping hidden buttons matters because click() also works on a hidden button, so without that condition a button the user cannot see could satisfy the row.

The forced rejection would also undermine the new test if I compared only the result. Suppose the "Отмена" button disappeared from set 3. The responder would find nothing and leave the box open, ExecDialog would reject it, and ShowMessageFrm would return 2, the expected value. For this reason the responder counts its clicks and the test requires exactly one.

Take set 3 with the answer 2 as an example. Under the present lines the script presses Escape, the call returns 2 and the row passes, whatever the button does. If the button were wired to 7 by mistake, nothing would change. Under the new lines, buttonClicks finds "Отмена", clicks it and compares what comes back with 2, so a button wired to 7 fails with 7 against 2.

The Escape test gets a similar proof. After the key press, and again after close(), the responder records whether the box is still visible, and the test requires that it is not. QDialog hides itself synchronously when it is rejected, so the flag can be read immediately in the responder, before ExecDialog has a chance to reject anything. Suppose the box ignored Escape in set 2: the result would still be 2, but closed would be false and the row would fail. The flag is reset between the two dismissals, so a successful Escape cannot stand in for a failed close().

Both tests now install responders that capture local variables by reference. At present the responder is cleared on the last line of the Escape test, and a failing QCOMPARE returns before that line. The old lambdas captured nothing, so a leftover one would merely answer later boxes. A leftover one with references would write to variables that no longer exist.

I therefore move the clearing into a cleanup slot. Qt Test runs cleanup after each test function and each data row, including rows that failed. Clearing a responder that is not set should be harmless, since an empty responder just removes the one of its class, so running the slot after tests that set none costs nothing. The TMessageScript in results probably removes its own responder when it is destroyed, and a second removal does not conflict with that.

The row names have to be unique and readable, because "Да" now occurs in three sets and "Нет" in three as well. I prefix each name with the set, using the wording of the layout test, such as "yes no cancel, Нет gives 7". The values for the new rows come from TMessageResult: mrYes is 6, mrNo is 7, mrCancel is 2 and mrYesToAll is 10. The OK button keeps its present expectation of 6.

I limit the table to the four sets that TMessageButtons names. A number outside them is a layout fallback, and nothing I know of states what its button should return, so I would rather not fix a value for it here. The program itself does not change. These tests pin the result of each button, the result of both dismissals in each set, and the fact that the box closed because of the user's action and not because the test harness stepped in.

@@ -1,4 +1,4 @@
-// The message box: button sets, results, Escape, icon files.
+// The message box: button sets, each button's result, Escape and the close box, icon files.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +13,10 @@
 class TMessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each row, a failed one too, so that no responder of a test answers later boxes or
+    // outlives the variables it refers to.
+    void cleanup() { SetDialogResponder<TMessageFrm>(nullptr); }
+
     // Each row pairs a button-set number with the captions of the visible buttons, left to right,
     // and their x positions. Neighbouring buttons sit 104 pixels apart, for example 136 and 240.
     // Set 7 matches none of the other rows and expects the single "Да" button at the same left,
@@ -70,15 +74,21 @@
         QCOMPARE(shown.Text(), text);
     }
 
-    // ShowMessageFrm returns whatever value the script answers with, and each row pairs a button
-    // set with that value.
+    // Every button of the four sets, by its caption, with the value ShowMessageFrm returns for it.
     void results_data() {
         QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("answer");
-        QTest::newRow("OK gives 6") << 1 << 6;
-        QTest::newRow("Нет gives 7") << 2 << 7;
-        QTest::newRow("Отмена gives 2") << 3 << 2;
-        QTest::newRow("Для всех gives 10") << 4 << 10;
+        QTest::newRow("OK, OK gives 6") << 1 << QStringLiteral("OK") << 6;
+        QTest::newRow("yes no, Да gives 6") << 2 << QStringLiteral("Да") << 6;
+        QTest::newRow("yes no, Нет gives 7") << 2 << QStringLiteral("Нет") << 7;
+        QTest::newRow("yes no cancel, Да gives 6") << 3 << QStringLiteral("Да") << 6;
+        QTest::newRow("yes no cancel, Нет gives 7") << 3 << QStringLiteral("Нет") << 7;
+        QTest::newRow("yes no cancel, Отмена gives 2") << 3 << QStringLiteral("Отмена") << 2;
+        QTest::newRow("with all, Да gives 6") << 4 << QStringLiteral("Да") << 6;
+        QTest::newRow("with all, Нет gives 7") << 4 << QStringLiteral("Нет") << 7;
+        QTest::newRow("with all, Отмена gives 2") << 4 << QStringLiteral("Отмена") << 2;
+        QTest::newRow("with all, Для всех gives 10") << 4 << QStringLiteral("Для всех") << 10;
     }
     void results() {
         QFETCH(int, set);
@@ -90,15 +100,52 @@
         QCOMPARE(script.Texts, QStringList{"Вопрос"});
     }
 
-    // Pressing Escape on an OK box and closing a Yes/No box through close() must both return
-    // mrCancel.
+    // The script answers 2 with Escape, so here the button under the caption is clicked itself.
+    void buttonClicks_data() { results_data(); }
+    void buttonClicks() {
+        QFETCH(int, set);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        int clicks = 0;
+        SetDialogResponder<TMessageFrm>([&clicks, &caption](TMessageFrm& box) {
+            for (QPushButton* button : {box.btn1, box.btn2, box.btn3, box.btn4})
+                if (!button->isHidden() && button->text() == caption) {
+                    ++clicks;
+                    button->click();
+                }
+        });
+        QCOMPARE(ShowMessageFrm(QStringLiteral("Вопрос"), miQuestion, set), answer);
+        // A box left open is rejected and gives 2 as well: the click must have happened.
+        QCOMPARE(clicks, 1);
+    }
+
+    // Pressing Escape and closing the box through close() must both return mrCancel, whether or
+    // not the set has a cancel button.
+    void escapeAndCloseBoxGiveCancel_data() {
+        QTest::addColumn<int>("set");
+        QTest::newRow("OK") << int(mbOK);
+        QTest::newRow("yes no") << int(mbYesNo);
+        QTest::newRow("yes no cancel") << int(mbYesNoCancel);
+        QTest::newRow("with all") << int(mbYesNoCancelAll);
+    }
     void escapeAndCloseBoxGiveCancel() {
-        SetDialogResponder<TMessageFrm>([](TMessageFrm& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(ShowMessageFrm(QStringLiteral("x"), miInformation, mbOK), int(mrCancel));
-        SetDialogResponder<TMessageFrm>([](TMessageFrm& box) { box.close(); });
-        QCOMPARE(ShowMessageFrm(QStringLiteral("x"), miInformation, mbYesNo), int(mrCancel));
-        // The responder is cleared so that later message boxes are not answered by it.
-        SetDialogResponder<TMessageFrm>(nullptr);
+        QFETCH(int, set);
+        // A box left open is rejected after the responder and gives mrCancel too, so each
+        // responder notes whether the box closed by itself.
+        bool closed = false;
+        SetDialogResponder<TMessageFrm>([&closed](TMessageFrm& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            closed = !box.isVisible();
+        });
+        QCOMPARE(ShowMessageFrm(QStringLiteral("x"), miInformation, set), int(mrCancel));
+        QVERIFY(closed);
+        closed = false;
+        SetDialogResponder<TMessageFrm>([&closed](TMessageFrm& box) {
+            box.close();
+            closed = !box.isVisible();
+        });
+        QCOMPARE(ShowMessageFrm(QStringLiteral("x"), miInformation, set), int(mrCancel));
+        QVERIFY(closed);
     }
 
     // A red 32x32 ICO is saved as ico_Question.cdi in the program's setting folder before the
